The share of the mean residual that a round keeps is one number for the whole sensor, derived from the average frame count. Where pixels were seen by very different numbers of frames, chance alone can pass for a pattern, and a mean over two frames is trusted as much as one over many. Make the test against chance, the per-pixel share and the line means removed from the residuals respect how many frames stand behind each pixel. With equal counts, results should stay as they are up to rounding. The reported kept share should refer to the average frame count.

The starting point is shrink(). It pools the squared deviations into one variance, takes the median absolute distance of the means from middle over all counted pixels, and compares its square with variance * pixels / observations. That last term is the chance variance of a mean at the average frame count. The factor that comes out is then applied in add() to every pixel with at least fewestFrames frames.

This is right only when the pixels have roughly the same number of frames. The chance variance of one mean is the variance divided by that pixel's own count. Residuals are NaN where a frame has no prediction, and values beyond the limit are skipped, so a burst with wide motion probably leaves a border where counts are much lower than in the middle.

A worked case shows the first fault. Let half the pixels have 2 frames and half have 18, with a variance of 1 and no pattern at all. The average is 10 frames, so the present chance term is 0.1. The means have variances of 0.5 and about 0.056, and the median absolute distance over the mixture, times deviationPerMad, is about 0.377. Its square is about 0.142, so kept comes out near 0.3 although there is nothing to find.

That matters because the class promises that nothing is made up where there is no pattern. Here kept is well above leastKept, so the round counts as grown, the outcome becomes found, and noise goes into total. A caller that stores averages across bursts would then carry that noise along.

The cure for the test is to compare like with like. If the distance of a mean from middle is multiplied by the root of its frame count, its chance variance equals the variance of a single residual, whatever the count is. In the case above both halves then have a scaled variance of 1, the ratio is 1, and the factor falls to 0, apart from the scatter of the estimate.

One median over all scaled distances would already settle the case without a pattern. With a real pattern it is less good, because the scaled variance is then the count times the pattern's variance plus the chance part, and a median over very different counts leans towards the low ones. So I take the median within groups of similar counts and average the squared deviations, weighted by the groups' pixels. That average is the average count times the pattern's variance plus the variance of one residual, which is the quantity the factor needs.

Groups must not become tiny, since a median of a handful of values says little and the upper middle element is biased upward. I therefore let a group take neighbouring counts until it holds at least 1000 pixels, and only start the next one if at least 1000 pixels are left for it. With fewer counted pixels in total there is simply one group. A thousand values give a deviation from the median absolute distance to about 4 per cent.

The second fault is the application of the factor. From the factor at the average count, the share for another count follows directly: kept times the pixel's frames, divided by that same product plus (1 - kept) times the average count. At the average count this gives back kept, and at a kept of 1 it gives 1 for any count. No second estimate is needed.

In numbers, take a relaxation of 1, a kept of 0.8 at an average of 10 frames, a mean of 0.5 and a middle of 0.1. The present line adds 0.32 whatever the count is. With the share per pixel, 10 frames still give 0.32, 2 frames give about 0.18 and 18 frames give about 0.35. The poorly observed pixel is held back, and the well observed one gets a little more.

takeOutLines() has the same blind spot in a smaller place. It averages the means of a line with equal weight, so a pixel with 2 frames moves the line's mean as much as one with 18. Weighting by the counts makes it the mean over all residuals of the line's counted pixels. Where a strong per-pixel pattern dominates the noise, equal weights would be slightly better, but the weighting is simple and safe in the noisy case, which is the one that hurts.

I keep the signature of shrink() and its meaning as a single factor, because it is a private member declared in the header. It needs the coverage for the estimate, and add() needs the average count for the shares, so the frame counts are summarised twice per round. That is one extra pass over the pixels, which I prefer to hidden state in the object. The report's kept continues to hold the factor from shrink(), so it stands for a pixel with the average count.

Some edge cases need care. If no pixel has enough frames, shrink() returns 0 before any division, and the average count is defined as 0. If every mean equals middle, the floor of 1e-30 still keeps the division finite. A kept of 0 must give a share of exactly 0, so the share is computed only for a positive product. Pixels below fewestFrames still get only their line offsets.

When all counts are equal, there is one group, the root of the count cancels in the ratio, and each pixel's share equals kept, so the outcome agrees with the present one up to rounding in the last digits. For unequal counts the steps, the pattern, its strength and the reported kept change, and a round that now reports found may report nothingFound. Those differences are the purpose. The new arithmetic uses plain multiplications, divisions and square roots in a fixed order, so it should not bring in a dependence on the instruction set.

A test should use noise without a pattern on a large frame, with NaN in most frames over half of the pixels, and expect a zero step and nothingFound. A second should add a known per-pixel pattern under the same coverage and check that pixels with few frames receive a smaller share of their distance from the median than those with many. A third should use complete coverage and compare the step, within a small tolerance, with the formula for a single factor.

@@ -3,10 +3,11 @@
  * and keeps averages of such patterns across bursts. Each add() zeroes the round's step and
  * refuses bursts with too few frames or too little motion. Otherwise it averages each pixel's
  * clipped residuals over the frames, strips column and row offsets through takeOutLines, centres
- * the means on their median and scales them by the factor shrink() derives from chance. The result
- * is added to total, which average() turns into a PatternAverage weighted by the frame counts of
- * the last accepted round. step, counts and state are shared by add, takeOutLines, shrink and
- * average; PatternAverage::merge and mean() combine and read the stored averages.
+ * the means on their median and scales them by the factor shrink() derives from chance, adjusted to
+ * the number of frames behind each pixel. The result is added to total, which average() turns into
+ * a PatternAverage weighted by the frame counts of the last accepted round. step, counts and state
+ * are shared by add, takeOutLines, shrink and average; PatternAverage::merge and mean() combine and
+ * read the stored averages.
  */
 #include "vision/superresolution/FixedPattern.h"
 
@@ -38,9 +39,87 @@
 // Frames a pixel needs in a round before its mean counts; with two or more, observations exceed
 // pixels in shrink().
 constexpr float fewestFrames = 2;
+// Pixels that a group of similar frame counts holds at least, if the round has as many. The median
+// absolute deviation of a thousand values tells their deviation to about 4 per cent.
+constexpr std::size_t fewestAlike = 1000;
 
 std::size_t areaOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How many frames told the pixels of a round. Pixels below fewestFrames are in none of the members.
+struct Coverage {
+  std::vector<std::size_t> pixelsWith;  // number of pixels; the index is their number of frames
+  std::size_t pixels = 0;
+  double observations = 0;  // frames, summed over the pixels
+
+  // The average frame count; 0 if no pixel has enough frames.
+  double framesPerPixel() const { return pixels == 0 ? 0.0 : observations / static_cast<double>(pixels); }
+};
+
+Coverage coverageOf(const std::vector<float>& counts) {
+  Coverage coverage;
+  for (const float count : counts) {
+    if (count >= fewestFrames) {
+      // Counts are sums of ones, so the conversion loses nothing.
+      const auto frames = static_cast<std::size_t>(count);
+      if (frames >= coverage.pixelsWith.size()) {
+        coverage.pixelsWith.resize(frames + 1, 0);
+      }
+      ++coverage.pixelsWith[frames];
+      ++coverage.pixels;
+      coverage.observations += static_cast<double>(count);
+    }
+  }
+  return coverage;
+}
+
+// Number of the group that each frame count belongs to, ascending from 0. Neighbouring counts share
+// a group until it holds fewestAlike pixels; the next one starts only if as many are left for it.
+std::vector<std::size_t> groupsByFrames(const Coverage& coverage) {
+  std::vector<std::size_t> groupOf(coverage.pixelsWith.size(), 0);
+  std::size_t group = 0, held = 0, left = coverage.pixels;
+  for (std::size_t frames = 0; frames < groupOf.size(); ++frames) {
+    if (held >= fewestAlike && left >= fewestAlike) {
+      ++group;
+      held = 0;
+    }
+    groupOf[frames] = group;
+    held += coverage.pixelsWith[frames];
+    left -= coverage.pixelsWith[frames];
+  }
+  return groupOf;
+}
+
+// Robust variance of the means about middle, each distance multiplied by the root of its frame count.
+// Chance alone gives the variance of a single residual, whatever the counts; a pattern adds its own
+// variance times the average frame count. Needs at least one pixel in the coverage.
+double scaledVariance(const std::vector<float>& means, const std::vector<float>& counts, float middle,
+                      const Coverage& coverage) {
+  const std::vector<std::size_t> groupOf = groupsByFrames(coverage);
+  std::vector<std::vector<float>> groups(groupOf.back() + 1);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (counts[i] >= fewestFrames) {
+      groups[groupOf[static_cast<std::size_t>(counts[i])]].push_back(std::abs(means[i] - middle) *
+                                                                     std::sqrt(counts[i]));
+    }
+  }
+  // A median over very different counts would lean towards the low ones, hence one per group.
+  double sum = 0;
+  for (std::vector<float>& group : groups) {
+    const double deviation = deviationPerMad * static_cast<double>(medianOf(group));
+    sum += static_cast<double>(group.size()) * deviation * deviation;
+  }
+  return sum / static_cast<double>(coverage.pixels);
+}
+
+// Share of its mean that a pixel with this many frames keeps, if one with the usual number keeps
+// `kept`: the variance of the pattern stays, that of chance goes with 1 / frames. E.g. kept 0.8 at
+// usually 10 frames gives 0.44 for 2 frames and 0.88 for 18.
+float shareOf(float kept, float frames, double usual) {
+  const double pattern = static_cast<double>(kept) * static_cast<double>(frames);
+  const double chance = (1 - static_cast<double>(kept)) * usual;
+  return pattern > 0 ? static_cast<float>(pattern / (pattern + chance)) : 0.0f;
 }
 
 // A size that is not positive in both directions demands empty lists, so a default average passes;
@@ -181,16 +260,20 @@
   // of the pattern.
   const float middle = medianOf(means);
   const float kept = shrink(squares, middle);
+  // The frame count that kept holds for; other pixels keep more or less, as their own count tells.
+  const double usual = coverageOf(counts).framesPerPixel();
   for (std::size_t i = 0; i < step.size(); ++i) {
     // Pixels with too few frames get no per-pixel part but still get their line offsets. E.g.
-    // relaxation 1, kept 0.8, mean 0.5, middle 0.1 give 0.32.
-    step[i] = counts[i] >= fewestFrames ? relaxation * kept * (step[i] - middle) : 0.0f;
+    // relaxation 1, kept 0.8, mean 0.5, middle 0.1 give 0.32 at the usual frame count; if that is
+    // 10, a pixel with 2 frames gets 0.18.
+    step[i] = counts[i] >= fewestFrames ? relaxation * shareOf(kept, counts[i], usual) * (step[i] - middle) : 0.0f;
     step[i] += lines.empty() ? 0.0f : lines[i];
     total[i] += step[i];
   }
   // strength describes the sum of all rounds, not this round's step.
   std::vector<float> copy = total;
   state.strength = robustDeviation(copy);
+  // The share at the average frame count, not that of any single pixel.
   state.kept = static_cast<double>(kept);
   // Once found, the outcome stays found in later rounds that add nothing; rounds counts only
   // rounds that were not refused.
@@ -216,51 +299,49 @@
     const std::size_t length = kind == SensorLines::columns ? h : w;
     for (std::size_t line = 0; line < lines.size(); ++line) {
       found.resize(step.size(), 0.0f);
-      float sum = 0, count = 0;
+      double sum = 0, observations = 0;
       for (std::size_t i = 0, at = line * next; i < length; ++i, at += along) {
         // A pixel collects both its column's and its row's offset; rows run after columns and so
         // see step already freed of column means.
         found[at] += lines[line];
-        sum += counts[at] >= fewestFrames ? step[at] : 0.0f;
-        count += counts[at] >= fewestFrames ? 1.0f : 0.0f;
+        // Weighted by its frames, a pixel that few frames told moves the line's mean only a little.
+        const auto frames = static_cast<double>(counts[at] >= fewestFrames ? counts[at] : 0.0f);
+        sum += frames * static_cast<double>(step[at]);
+        observations += frames;
       }
+      // 0 for a line without counted pixels.
+      const auto ofLine = static_cast<float>(sum / std::max(observations, 1.0));
       for (std::size_t i = 0, at = line * next; i < length; ++i, at += along) {
-        // The mean over the line's counted pixels is removed from every pixel of the line, e.g.
-        // counted means 0.2 and 0.4 remove 0.3 from each.
-        step[at] -= sum / std::max(count, 1.0f);
+        // The mean over the residuals of the line's counted pixels is removed from every pixel of the
+        // line, e.g. means 0.2 of 2 frames and 0.4 of 6 frames remove 0.35 from each.
+        step[at] -= ofLine;
       }
     }
   }
   return found;
 }
 
-// 1 less the share of the variance of the means that the variance within the pixels explains; 0 for next to nothing.
+// 1 less the share of the variance of the means that the variance within the pixels explains, for a pixel with the
+// average frame count; 0 for next to nothing. shareOf() turns it into the share of a pixel with another count.
 float FixedPattern::shrink(const std::vector<float>& squares, float middle) const {
+  const Coverage coverage = coverageOf(counts);
+  if (coverage.pixels == 0) {
+    return 0;
+  }
   double within = 0;
-  double observations = 0;
-  double pixels = 0;
-  std::vector<float> means;
   for (std::size_t i = 0; i < step.size(); ++i) {
-    if (counts[i] >= fewestFrames) {
-      within += static_cast<double>(squares[i]);
-      observations += static_cast<double>(counts[i]);
-      pixels += 1;
-      means.push_back(std::abs(step[i] - middle));
-    }
-  }
-  if (pixels == 0) {
-    return 0;
+    within += counts[i] >= fewestFrames ? static_cast<double>(squares[i]) : 0.0;
   }
   // Pools squared deviations over observations - pixels degrees of freedom, which is positive
   // because each counted pixel has at least two frames.
-  const double variance = within / (observations - pixels);
-  const double deviation = deviationPerMad * static_cast<double>(medianOf(means));
-  // The floor keeps the division finite when every mean equals middle; kept then turns very
-  // negative and is returned as 0.
-  const double ofMeans = std::max(deviation * deviation, 1e-30);
-  // variance * pixels / observations is the chance variance of a mean at the average frame count.
-  // E.g. variance 4, ten frames per pixel and a deviation of 1 give 1 - 0.4 = 0.6.
-  const double kept = 1 - variance * pixels / observations / ofMeans;
+  const double variance = within / (coverage.observations - static_cast<double>(coverage.pixels));
+  // The floor keeps the division finite when every mean equals middle; with any variance within the
+  // pixels, kept then turns very negative and is returned as 0.
+  const double ofMeans = std::max(scaledVariance(step, counts, middle, coverage), 1e-30);
+  // Both are variances at the scale of a single residual, so unequal frame counts do not look like
+  // a pattern. E.g. variance 4, ten frames for each pixel and means that deviate by 1 give
+  // 1 - 4 / 10 = 0.6.
+  const double kept = 1 - variance / ofMeans;
   return kept < leastKept ? 0.0f : static_cast<float>(kept);
 }
 
